The menu tests can damage the rest of the test program. The fixture puts stubs behind the menu entries even where a procedure of that name is already registered, and its teardown then removes the name, so later tests lose a procedure they may need. Also, some lookups in the menu tables are dereferenced unchecked, so a missing "Salir" entry or sub-menu crashes the program instead of failing one test. Procedures registered beforehand should survive these tests, and a missing entry should be an ordinary failure that shows which lookup came back empty.

The fixture needs a procedure behind the menu entries, because itemEnabled looks at whether a procedure is registered as well as at the rights. It gets there by calling registerStub for the names in the main menu and the sub-menus. The guard in registerStub rejects two cases only: an empty name, and a name that registered_ already holds. It never asks whether the registry had the name before the fixture started.

The registry in procedures.h is process-wide, and registering an empty procedure removes the name. TearDown does exactly that for the names in registered_. Its comment says that the set holds just the names this fixture added, but that is true only when none of them was registered before. For a name that was, the stub takes the place of the real procedure, and TearDown then removes the name altogether instead of putting the real procedure back.

Take a program in which "BrowseCias" is registered and also stands behind a menu entry. Under the present lines, registerStub("BrowseCias") inserts the name, since registered_ starts empty, and registers the empty lambda over the real procedure. After TearDown, rt::callProcedure("BrowseCias", 0) returns false. With the new guard, shell::procedureAvailable("BrowseCias") is true, registerStub returns at once, and the same call still reaches the real procedure. Whether the test program has such procedures registered when these tests run depends on how it is linked and started, which still has to be checked. The fixture should not rely on the answer.

I considered saving the earlier procedure and restoring it in TearDown. The registry offers no way to read a procedure back: registeredProcedures gives names only. Leaving a registered name alone is simpler, and it is enough for these tests. They ask whether items are enabled and do not open them, so a real procedure serves as well as a stub.

The check belongs in shell::procedureAvailable, because that function states the condition the fixture wants to satisfy. The registry treats names case-insensitively, while std::set<std::string> compares them exactly, so a comparison of my own against registeredProcedures would have to repeat the registry's rule. The same guard also covers entries that share a procedure: after the first one registers its stub, the name is available and the second one returns. The insert result is therefore no longer needed to detect repeats, and registered_ becomes a plain record of what has to be taken out.

I move the removal into removeStubs, which also clears registered_. TearDown calls it and then resets the session, in the same order as now. The reason for a separate function is that a test can call it and look at the registry afterwards, which is impossible once TearDown has run. Because the set is empty after the first call, the second call from TearDown does nothing.

The new test pins down both halves of the fixture's promise. It registers a procedure of its own that counts its calls, asks registerStub for that name, and expects that registered_ does not hold it and that a call raises the count to 1. Under the present guard the name would go into registered_ and the call would reach the stub, so the count would stay at 0. The test also asks for a stub under a name that is not registered. After removeStubs that second name must be gone, while the first must still be available and a further call must bring the count to 2.

The counting procedure captures a local variable by reference, so it must not outlive the test. For that reason the test uses EXPECT checks throughout and removes the name itself as its last statement. An ASSERT in the middle could return early and leave a dangling reference in the registry. The two names are invented for the test and are not meant to match any menu entry.

The second problem is the unchecked pointers. findMainMenuItem and findSubMenu both return nullptr when nothing matches. The check on "Salir" dereferences its result directly, and the checks on "menuReportes", "menuViajes" and "menuInventarios" do the same. If "menuViajes" were renamed in the table, the present line would read caption through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole program, so the tests after it do not run and nothing says which lookup was empty. With ASSERT_NE on a named pointer, the same rename gives one failure at that line and the next test starts normally.

The access to buttons[1] of "menuInventarios" has the same weakness one level down. With a single button in that sub-menu, the index is past the end of the vector, so I require more than one button before reading the option. The expected values stay as they are: 22 buttons, the caption exactly as the test now spells it, and option 28. The toolbar's size check is not affected either.

ASSERT_NE leaves the test at the first missing sub-menu, so the lookups after it are not checked in that run. I accept this, because a missing sub-menu has to be repaired first anyway, and nesting each check in a condition would make the test harder to read. The check that "menuGraficos" is not found needs no pointer to read from, so I place it before the assertions, where a missing sub-menu cannot hide it.

The lookup in the loop over cases is already guarded, but its message prints only c.text. The lookup takes a menu path and a text, so the text alone does not say which entry is absent when two menus use the same words. The EXPECT_EQ right below prints both, and I give the assertion the same message. The comment above the fixture also needs a correction, because the entries no longer all get a stub: some may keep the procedure that was registered before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Rights live in session globals and itemEnabled also looks at whether a procedure is registered,
-// so each test starts from a reset session with a stub behind the menu entries. Rights are then
-// the only thing a test has to vary.
+// so each test starts from a reset session with a procedure behind the menu entries that name one:
+// the registered one where the program has it, else a stub. Rights are then the only thing a test
+// has to vary.
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,19 +23,48 @@
       for (const shell::MenuItem& b : m.buttons) registerStub(b.procedure);
   }
   void TearDown() override {
-    // registered_ holds just the names this fixture added, so the stubs are taken out again before
-    // the next test.
-    for (const std::string& n : registered_) rt::registerProcedure(n, nullptr);
+    removeStubs();
     shell::ResetSession();
   }
   void registerStub(const std::string& name) {
-    // Entries without a procedure are skipped, and insert gives false in second for a name already
-    // seen, so entries sharing a procedure register it once.
-    if (name.empty() || !registered_.insert(name).second) return;
+    // Entries without a procedure are skipped, and so is a name that is registered already. That
+    // may be the stub of an earlier entry sharing the procedure, or a real procedure, which a stub
+    // must not replace: the registry could not give it back afterwards.
+    if (name.empty() || shell::procedureAvailable(name)) return;
     rt::registerProcedure(name, [](int) {});
+    registered_.insert(name);
+  }
+  // registered_ holds just the names this fixture added, so the stubs are taken out again and
+  // procedures registered by others stay.
+  void removeStubs() {
+    for (const std::string& n : registered_) rt::registerProcedure(n, nullptr);
+    registered_.clear();
   }
   std::set<std::string> registered_;
 };
+
+TEST_F(MenusTest, StubsLeaveARegisteredProcedureInPlace) {
+  const std::string own = "MenusTestRegistrada";
+  const std::string missing = "MenusTestSinRegistrar";
+  int calls = 0;
+  rt::registerProcedure(own, [&calls](int) { ++calls; });
+
+  registerStub(own);
+  registerStub(missing);
+  EXPECT_EQ(registered_.count(own), 0u);
+  EXPECT_TRUE(shell::procedureAvailable(missing));
+  EXPECT_TRUE(rt::callProcedure(own, 0));
+  EXPECT_EQ(calls, 1);
+
+  removeStubs();
+  EXPECT_FALSE(shell::procedureAvailable(missing));
+  EXPECT_TRUE(shell::procedureAvailable(own));
+  EXPECT_TRUE(rt::callProcedure(own, 0));
+  EXPECT_EQ(calls, 2);
+
+  // The procedure refers to calls, so it must not outlive this test.
+  rt::registerProcedure(own, nullptr);
+}
 
 TEST_F(MenusTest, AdministratorHasEverythingButTheManual) {
   shell::IsAdministrator = 1;
@@ -82,7 +112,7 @@
   };
   for (const Case& c : cases) {
     const shell::MenuItem* i = shell::findMainMenuItem(c.menu, c.text);
-    ASSERT_NE(i, nullptr) << c.text;
+    ASSERT_NE(i, nullptr) << c.menu << " " << c.text;
     EXPECT_EQ(shell::itemEnabled(*i), c.enabled) << c.menu << " " << c.text;
   }
   shell::CanChart[19] = 1;
@@ -100,7 +130,9 @@
   shell::MenuItem copy = *i;
   copy.procedure = "NoExiste";
   EXPECT_FALSE(shell::itemEnabled(copy));
-  EXPECT_TRUE(shell::itemEnabled(*shell::findMainMenuItem("Archivos", "Salir")));
+  const shell::MenuItem* quit = shell::findMainMenuItem("Archivos", "Salir");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(shell::itemEnabled(*quit));
 }
 
 TEST(MenuTables, IdsAreUniqueAndTheTablesHoldWhatTheMenusShow) {
@@ -111,10 +143,18 @@
   for (const shell::ToolbarButton& b : shell::toolbarButtons())
     EXPECT_TRUE(ids.insert(b.id()).second) << b.id();
   EXPECT_EQ(shell::toolbarButtons().size(), 8u);
-  EXPECT_EQ(shell::findSubMenu("menuReportes")->buttons.size(), 22u);
-  EXPECT_EQ(shell::findSubMenu("menuViajes")->caption, "Captura de inforamación");
-  EXPECT_EQ(shell::findSubMenu("menuInventarios")->buttons[1].option, 28);
   EXPECT_EQ(shell::findSubMenu("menuGraficos"), nullptr);  // the charts' own
+  // A sub-menu missing from the table fails here, before anything is read through the pointer.
+  const shell::SubMenu* reports = shell::findSubMenu("menuReportes");
+  ASSERT_NE(reports, nullptr);
+  EXPECT_EQ(reports->buttons.size(), 22u);
+  const shell::SubMenu* trips = shell::findSubMenu("menuViajes");
+  ASSERT_NE(trips, nullptr);
+  EXPECT_EQ(trips->caption, "Captura de inforamación");
+  const shell::SubMenu* inventories = shell::findSubMenu("menuInventarios");
+  ASSERT_NE(inventories, nullptr);
+  ASSERT_GT(inventories->buttons.size(), 1u);
+  EXPECT_EQ(inventories->buttons[1].option, 28);
 }
 
 }  // namespace
